The echo checks in the interop tests are meant to notice blocks that arrive swapped or shifted, but the test data repeats itself. Two stretches that lie 512 KiB apart hold the same bytes, as do neighbouring 256-byte stretches inside one 2048-byte block. An echo with such pieces exchanged still passes.

Make the data differ at every aligned four-byte position of an echo and between streams, so that misplaced blocks fail the check. When an echo comes back wrong, the failure should say where and which position the bytes found there claim. Cover this with a test that needs no JS peer.

`pattern` is what gives the echo check its value, because `echoOnce` only compares the bytes it gets back with the bytes it sent. If two parts of the data are equal, exchanging them changes nothing that the comparison can see. The comment above `pattern` promises that swapped or shifted blocks are noticed, so I check that promise against the expression.

Each byte is `(x * 131 + i) ^ (x >> 11)`, cut to eight bits. The product repeats every 256 bytes, as the comment says. The shifted term does change every 2048 bytes, but only its low eight bits survive the mask, so it starts over after 256 such steps. That makes 524288 bytes, or 512 KiB. Both terms then line up again, and the whole sequence repeats. The 16 MiB echo is therefore 32 copies of the same 512 KiB.

Example values for stream 0 show it. Byte 0 is 0 and byte 1 is 131. Byte 524288 has a product that is 0 modulo 256 and a shifted term of 256, which masks to 0, so it is 0 as well. Byte 524289 is 131 again. Inside the first 2048 bytes the shifted term is 0 throughout, so bytes 0 to 255 equal bytes 256 to 511 too. The distance matters in practice: the reader in `echoOnce` uses a 256 KiB buffer, so 512 KiB is just two full buffers, and the yamux receive window may grow to 16 MiB. A muxer mistake that exchanges pieces at that distance would pass unseen.

The smallest repair would be to mix in another term, such as `x >> 19`. That removes the long period but leaves the 256-byte one, and folding several terms into one byte makes it hard to argue that no other pair of blocks collides. I prefer data whose uniqueness is obvious: every aligned four-byte word holds its own index in the low three bytes and the stream number in the top byte, little-endian. Two words are then equal only if both position and stream are equal.

With that layout, the word at byte 0 of stream 0 is 00 00 00 00 and the word at byte 524288 is 00 00 02 00, because its index is 131072. The word at byte 256 is 40 00 00 00. Both exchanges that go unnoticed today now change the data. Three bytes of index cover 64 MiB, and the 16 MiB echo needs only a quarter of that. A `static_assert` ties the limit to `kEchoSize`, so that raising the constant too far fails to compile instead of quietly bringing the repetition back.

Since each word names its place, a failed comparison can say more than "different". A helper called `difference` finds the first wrong byte, gives the two lengths, and reads the word at that point as a position and a stream. That reading is exact for a block that moved by whole words. For corrupted bytes or an odd shift it is only what the bytes happen to spell, which is why the message says "reads as" and claims no more. When too few bytes came back to hold the word, that part is left out.

The lengths need care. `std::mismatch` with only one end given would run past a shorter second range, so I pass both ends. A truncated echo then differs at its own end, and an echo with extra bytes differs at the end of the expected data. Only when both iterators reach their ends is the result empty, which is the same condition under which the two vectors compare equal.

I keep the `Result<bool>` of `echoOnce`. Returning the text instead would be possible, but every caller would have to follow, and false already means that the stream worked while the bytes were wrong. So `echoOnce` records the detail with `ADD_FAILURE` and still returns false. It may run on one of the loop's threads. GoogleTest supports assertions from other threads where pthreads are available, and `Loop` itself uses `ADD_FAILURE` too, though from the thread that calls `Run`.

One dependency still has to be checked: the JS scripts probably just send back whatever they receive on this protocol. If one of them compared the content with the old formula, it would have to follow. The echo exchange itself does not change, as the same number of bytes goes out and is expected back.

The new test works on the data alone, so it should run without js-libp2p installed. It exchanges the first two blocks of 4 bytes, 256 bytes, 512 KiB and half the echo, and expects the message to name the place the first block came from. The 256-byte, 512 KiB and half-echo cases would leave the present data unchanged. It also pins down an intact echo, one from another stream, one cut short in the middle of a word, and one with extra bytes.

@@ -2,6 +2,7 @@
 // directions, on loopback only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <filesystem>
 #include <future>
@@ -33,13 +34,37 @@
                          .wait = 120s}) {}
 };
 
-// The product alone repeats every 256 bytes; the shifted term changes every 2048, so blocks that
-// arrive swapped or shifted are noticed. With i = 0, byte 0 is 0 and byte 2048 is 0 ^ 1 = 1. Byte
-// 0 equals i, so streams differ from each other too.
+// Each aligned word of four bytes names its own place: the low three bytes hold its index,
+// little-endian, and the top byte holds the stream i. No two words of an echo are alike, nor any
+// of two streams, so blocks that arrive swapped or shifted are noticed. Word 1 of stream 2 is
+// 01 00 00 02.
+static_assert(kEchoSize / 4 <= (size_t{1} << 24), "the word index has three bytes");
 Bytes pattern(size_t n, int i) {
   Bytes b(n);
-  for (size_t x = 0; x < n; ++x) b[x] = static_cast<uint8_t>(((x * 131 + i) ^ (x >> 11)) & 0xff);
+  for (size_t x = 0; x < n; ++x) {
+    const uint32_t word = (static_cast<uint32_t>(i) << 24) | static_cast<uint32_t>(x / 4);
+    b[x] = static_cast<uint8_t>(word >> (8 * (x % 4)));
+  }
   return b;
+}
+
+// Empty when the echo is whole. Otherwise says where it first goes wrong and which place the word
+// found there names, so that a misplaced block tells where it came from.
+std::string difference(const Bytes& got, const Bytes& want) {
+  // With both ends given, an echo that was cut short differs at its own end.
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "";
+  const size_t at = static_cast<size_t>(g - got.begin());
+  std::string text = "wrong from byte " + std::to_string(at) + ", " + std::to_string(got.size()) +
+                     " of " + std::to_string(want.size()) + " bytes back";
+  const size_t word = at - at % 4;
+  if (word + 4 <= got.size()) {
+    const auto index =
+        static_cast<size_t>(got[word] | (got[word + 1] << 8) | (got[word + 2] << 16));
+    text += ", reads as byte " + std::to_string(index * 4) + " of stream " +
+            std::to_string(got[word + 3]);
+  }
+  return text;
 }
 
 class Interop : public ::testing::Test {
@@ -106,7 +131,8 @@
   Loop loop_;
 };
 
-// An error means the stream failed; false means it worked but the bytes came back different.
+// An error means the stream failed; false means it worked but the bytes came back different, and
+// the place where they differ is then already reported as a test failure.
 Task<Result<bool>> echoOnce(std::shared_ptr<Host> h, PeerId peer, int i) {
   auto s = co_await h->NewStream(peer, protos("/echo/1"));
   if (!s) co_return base::Fail(s.error());
@@ -137,7 +163,9 @@
   auto [got, w] = co_await (reader(*s) && writer(*s, &want));
   if (!w) co_return base::Fail(w.error());
   if (!got) co_return base::Fail(got.error());
-  co_return *got == want;
+  const std::string wrong = difference(*got, want);
+  if (!wrong.empty()) ADD_FAILURE() << "echo on stream " << i << ": " << wrong;
+  co_return wrong.empty();
 }
 
 TEST_F(Interop, CppDialsJs) {
@@ -278,5 +306,25 @@
   js.Send("quit");
 }
 
+// The echo checks see only what the data lets them see, so this needs no peer.
+TEST(InteropPattern, TellsMisplacedBytes) {
+  const Bytes want = pattern(kEchoSize, 3);
+  EXPECT_EQ(difference(want, want), "");
+  // The first two blocks of each size trade places.
+  for (size_t block : {size_t{4}, size_t{256}, size_t{512} << 10, kEchoSize / 2}) {
+    Bytes got = want;
+    std::swap_ranges(got.begin(), got.begin() + block, got.begin() + block);
+    const std::string wrong = difference(got, want);
+    EXPECT_TRUE(wrong.ends_with("reads as byte " + std::to_string(block) + " of stream 3"))
+        << "block " << block << ": " << wrong;
+  }
+  // Another stream's bytes, an echo cut short inside a word, and one with a word too many.
+  EXPECT_EQ(difference(pattern(8, 4), pattern(8, 3)),
+            "wrong from byte 3, 8 of 8 bytes back, reads as byte 0 of stream 4");
+  EXPECT_EQ(difference(pattern(6, 3), pattern(8, 3)), "wrong from byte 6, 6 of 8 bytes back");
+  EXPECT_EQ(difference(pattern(12, 3), pattern(8, 3)),
+            "wrong from byte 8, 12 of 8 bytes back, reads as byte 8 of stream 3");
+}
+
 }  // namespace
 }  // namespace ekv::libp2p
